The buttons that bars draw ignore the alpha of their tint. A translucent tint gives a fully opaque capsule and border, and a completely clear tint gives a solid dark one. Capsules drawn in the tint should be as translucent as the tint, and a clear tint should leave just the title or picture, which still reacts to a press. Opaque tints and Done buttons must look as they do today.

In `drawRect`, the tint becomes `fill`, and each of the three gradient stops then goes through `colorWithAlphaComponent(alpha)`. Here `alpha` is only the enabled factor, 1 or 0.45. That call replaces the alpha of the colour instead of scaling it, so whatever alpha the tint had is lost. The border has the same fault, because it applies the same call to a darkened `m_tint`. Translucent tints can reach this code easily: a toolbar passes its own tint on to its buttons, and the search bar sets its tint on its cancel button.

Take an enabled bordered button with a tint of (0.2, 0.4, 0.6, 0.5). Today its middle gradient stop has alpha 1, and with the change it has 0.5. When the button is disabled, that stop has alpha 0.45 today and will have 0.225, which is the tint's 0.5 scaled by the same fade. With a tint whose four components are all zero, the middle stop today is opaque black and the border is opaque black too. With the change, no capsule or border is drawn at all.

I compute one `capsuleAlpha` from `fill.alpha * alpha` and use it for both the stops and the border. Taking it from `fill` and not from `m_tint` matters for Done, whose fill is a fixed opaque blue while its border colour comes from the tint. Its factor stays 1 or 0.45, so a Done button keeps its present look even when the bar's tint is translucent. I also read the alpha before the pressed darkening, so the result does not depend on what `bars::darker` does with alpha. Another option is to leave the colours alone and fade through the context's `setAlpha`, but I would first have to check that gradients honour it. Scaling the colours keeps the approach that the code already uses.

The clear tint needs one more step. A capsule button shows a press only through its darker fill, while a plain button draws its content at 0.6 alpha. If the capsule is invisible, the darker fill is invisible too, and a tap would give no feedback. I therefore treat a button whose fill has no alpha as bare, exactly like a plain one: it skips the capsule and its content takes the 0.6 while pressed. The picture and the title repeat the same condition today, so both now read a single `contentAlpha`. The test is for zero alpha only. A very faint tint still draws its faint capsule and shows the press through the fill, because any higher cut-off would be arbitrary.

Only the drawing changes: the shape stays Bordered or Back, and content on a back button keeps its offset. A test should render a bordered button with a half-transparent tint and check that a pixel inside the capsule, away from the title, is partly transparent. With a clear tint, that pixel should be empty, and the content should be fainter when highlighted. A Done button with a translucent tint and a bordered one with an opaque tint should both render as they do now.

@@ -583,12 +583,21 @@
 {
     auto b = bounds();
     bool pressed = isHighlighted();
-    // A disabled button fades its capsule, border, text and picture to 45% alpha.
+    // A disabled button fades its capsule, border, text and picture to 45% of their usual alpha.
     double alpha = isEnabled() ? 1 : 0.45;
-    if (m_shape != Shape::Plain) {
-        // Done has a fixed fill colour of its own; every other capsule shape uses the tint.
+    // Done has a fixed, opaque fill colour of its own; every other capsule shape uses the tint.
+    cg::Color fill = m_shape == Shape::Done ? cg::Color(0.16, 0.38, 0.85) : m_tint;
+    // A capsule in a fully clear tint would not show, so such a button is drawn bare, as a plain
+    // one is.
+    bool bare = m_shape == Shape::Plain || fill.alpha <= 0;
+    // Bare content uses 0.6 alpha while pressed in place of its enabled or disabled alpha; a
+    // capsule shows the press through its darker fill instead.
+    double contentAlpha = pressed && bare ? 0.6 : alpha;
+    if (!bare) {
+        // The capsule and its border keep the fill's own alpha, so a translucent tint stays
+        // translucent and a disabled button fades from there.
+        double capsuleAlpha = fill.alpha * alpha;
         // Pressing the button darkens the fill by a quarter.
-        cg::Color fill = m_shape == Shape::Done ? cg::Color(0.16, 0.38, 0.85) : m_tint;
         if (pressed)
             fill = bars::darker(fill, 0.25);
         // The half-point inset puts the 1-point border wholly inside the bounds.
@@ -598,12 +607,12 @@
         // Clipping to the capsule shapes the gradient. The restore lifts the clip before the path
         // is added again for the border, whose colour comes from the tint even on a Done button.
         context.clip();
-        auto gradient = cg::Gradient::create({ bars::lighter(fill, 0.3).colorWithAlphaComponent(alpha),
-            fill.colorWithAlphaComponent(alpha), bars::darker(fill, 0.1).colorWithAlphaComponent(alpha) }, { 0, 0.5, 1 });
+        auto gradient = cg::Gradient::create({ bars::lighter(fill, 0.3).colorWithAlphaComponent(capsuleAlpha),
+            fill.colorWithAlphaComponent(capsuleAlpha), bars::darker(fill, 0.1).colorWithAlphaComponent(capsuleAlpha) }, { 0, 0.5, 1 });
         context.drawLinearGradient(*gradient, { 0, capsule.origin.y }, { 0, capsule.origin.y + capsule.size.height }, 0);
         context.restoreGState();
         addCapsule(context, capsule, m_shape == Shape::Back);
-        context.setStrokeColor(bars::darker(m_tint, 0.5).colorWithAlphaComponent(alpha));
+        context.setStrokeColor(bars::darker(m_tint, 0.5).colorWithAlphaComponent(capsuleAlpha));
         context.setLineWidth(1);
         context.strokePath();
     }
@@ -627,10 +636,8 @@
         // glyph in a 31-point plain button lands at x 6.
         cg::Rect place = cg::RectMake(std::round(content.origin.x + (content.size.width - size.width) / 2),
             std::round(content.origin.y + (content.size.height - size.height) / 2), size.width, size.height);
-        // Pictures are filled white. A plain button uses 0.6 alpha while pressed in place of its
-        // enabled or disabled alpha; a capsule button shows the press through its darker fill
-        // instead.
-        bars::drawTinted(context, *picture, place, cg::Color(1, 1, 1, pressed && m_shape == Shape::Plain ? 0.6 : alpha));
+        // Pictures are filled white, at the same alpha as a title would be.
+        bars::drawTinted(context, *picture, place, cg::Color(1, 1, 1, contentAlpha));
         return;
     }
     // With no picture and no title, only the capsule, if any, is drawn.
@@ -647,7 +654,7 @@
     // The shadow's alpha is scaled by the same enabled alpha, so a disabled title fades as a
     // whole.
     cg::drawInRect(m_title, cg::RectOffset(textRect, 0, -1), font, cg::LineBreakMode::TailTruncation, cg::TextAlignment::Center);
-    context.setFillColor(cg::Color(1, 1, 1, pressed && m_shape == Shape::Plain ? 0.6 : alpha));
+    context.setFillColor(cg::Color(1, 1, 1, contentAlpha));
     cg::drawInRect(m_title, textRect, font, cg::LineBreakMode::TailTruncation, cg::TextAlignment::Center);
 }
 
